The routine lifetime tests cover errors that a routine throws itself, but not errors that come out of a routine it awaits. Pin down that such an error ends the awaiting routine, and that the log reports it under the name the routine was started with. Also pin down that a routine which handles the error goes on without an error being logged. Otherwise a failure in a nested routine could vanish unnoticed.

The throwing coroutines in this file, such as throwsAnInt, are handed straight to routines.start, so the exception leaves the same coroutine that the Routines object started. No coroutine here awaits another Routine. The contract in routine.h goes further: co_await on a sub-routine continues when it has ended, and an exception it lets out is thrown again at that co_await. An error in a sub-routine therefore takes a longer path. The promise stores it in failure, Finish resumes the caller, and the awaiter has to throw it again. If that last step were lost, the awaiting routine would simply carry on after a broken step and the log would stay silent.

I want two small coroutines that both await throwsAfter, because it already throws a std::runtime_error with the text "bad sprite" after a chosen number of waits. One has no handler and would leave a mark if it got past the co_await. The other catches the error, records its text, waits for one more frame and leaves a final mark. A single coroutine with a flag would also do, but then the unhandled case would need its own catch and rethrow. That would no longer show what happens to a routine that does nothing about the error, which is the case that matters most.

The number of waits matters. With waits at 0 the sub-routine throws before anything has suspended, so the error passes through the awaiting routine while start is still running. With waits at 1 the sub-routine is resumed by the time pass of the first frame, and its caller is continued from there. I cover both values for the unhandled error. For the handled one I use 1, since the interesting part is that the routine can still wait after its catch block and be resumed in the next frame.

Today, starting throwsAfter directly with waits at 0 marks "throwing" and logs the error under the started name, but nothing checks the same error one level down. In the new test, a routine started as "at_once" on node "p4" awaits that coroutine. It has to give the same "throwing" mark before the first "| step", plus the line: routine "at_once" of "p4" stopped by an error: bad sprite. The routine started as "careful" leaves "caught bad sprite" in the first frame and "went on" in the second, and it must not appear among the errors.

The test should compare the whole trace and the whole list of errors, because an extra mark or an extra log line is as much a fault as a missing one. It should also check the count after the starts, when two routines still wait, and which of them survives the first frame. After the second frame the count should be 0, since the careful routine has then reached its end. The production code probably needs no change, as the declared contract already promises this behaviour.

@@ -60,6 +60,22 @@
     for (int i = 0; i < waits; ++i) co_await nextFrame();
     out->push_back("throwing");
     throw std::runtime_error("bad sprite");
+}
+
+Routine awaitsAThrower(Trace* out, int waits) {
+    co_await throwsAfter(out, waits);
+    // The trace must not contain this mark, as the error comes out of the co_await above.
+    out->push_back("resumed after the error");
+}
+
+Routine handlesAThrower(Trace* out, int waits) {
+    try {
+        co_await throwsAfter(out, waits);
+    } catch (const std::runtime_error& e) {
+        out->push_back(std::string("caught ") + e.what());
+    }
+    co_await nextFrame();
+    out->push_back("went on");
 }
 
 Routine throwsAnInt() {
@@ -211,6 +227,28 @@
     EXPECT_TRUE(routines.isRunning(owner, "calm"));
 }
 
+TEST_F(RoutineWorld, AnErrorInASubRoutineReachesTheRoutineThatAwaitsIt) {
+    const auto seq = logger().nextSeq();
+    Node* owner = node("p4");
+    routines.start(owner, "at_once", awaitsAThrower(&trace, 0));
+    routines.start(owner, "later", awaitsAThrower(&trace, 1));
+    routines.start(owner, "careful", handlesAThrower(&trace, 1));
+    // The first one has already ended inside start, together with its sub-routine.
+    EXPECT_EQ(routines.count(), 2u);
+    frame();
+    EXPECT_FALSE(routines.isRunning(owner, "later"));
+    EXPECT_TRUE(routines.isRunning(owner, "careful"));
+    frame();
+    EXPECT_EQ(trace, (Trace{"throwing", "| step", "| time", "throwing", "throwing",
+                            "caught bad sprite", "| end", "| step", "| time", "went on", "| end"}));
+    // The log names the routine that was started, and a handled error leaves no line.
+    EXPECT_EQ(errorsSince(seq), (std::vector<std::string>{
+                                    "routine \"at_once\" of \"p4\" stopped by an error: bad sprite",
+                                    "routine \"later\" of \"p4\" stopped by an error: bad sprite",
+                                }));
+    EXPECT_EQ(routines.count(), 0u);
+}
+
 TEST_F(RoutineWorld, NothingRunsWithoutALiveOwner) {
     const auto seq = logger().nextSeq();
     Node* gone = node("gone");
